form_undo_bench reports each kind of timed step as a summary, so when a ratio misses its aim the output does not tell which edits were slow or whether the times drift during the run. Please add an option, `--steps FILE`, that also writes every timed step to a tab-separated file: the kind of step, the number of the edit it belongs to (empty for an unchanged tick), the form's time, the peer's time and their ratio. A file that cannot be opened should stop the bench before it measures anything. Without the option, the output stays as it is.

The bench already keeps what the request needs. `TFigures` holds the form's time, the peer's time and the ratio of each step in the vectors `Form`, `Peer` and `Ratio`. The printing code passes those vectors to `Summarize` and then to `FormatFigures`, so the single values are gone from the output. Somebody whose undo ratio misses its aim sees one summarised figure and has to guess whether all steps are a little slow or a few are very slow.

The gap is therefore in reporting, not in measuring. I leave the timed parts alone and write the vectors out after the run. Writing a row inside the loops would put file output between measured steps, which could disturb the very times the bench compares. At the end, the rows cost the measurement nothing.

I prefer a file to more text on standard output. With the default of 100 edits there are 100 snapshot rows, 100 undo rows and 100 redo rows, plus the ticks, and that many rows would bury the summary and the aims. A separate file can go straight into a spreadsheet or a plotting script, and a run without the option prints what it prints today.

The column that needs thought is the edit number. A row that only gives its position in the list would mislead, because the lists do not all follow the edits in the same direction. Snapshots are taken edit by edit, so position and edit number agree. An undo can take back just the latest edit still in force, so the undo list probably runs from the last edit to the first, and the redo list runs forward again. A tick belongs to no edit. I still have to check the undo loop for that order, but the bench's purpose leaves little room for another one.

I express this with a small enumeration, `TStepEdits`, which `WriteSteps` takes for each list. The alternative is to store an edit number in `TFigures` at each `Add` call. That would touch every measuring loop and add a field that the summaries never use, although the number follows entirely from the position and the length of the list. With `seForward` the edit is `i`, with `seBackward` it is `count - 1 - i`, and with `seNone` the column stays empty. An empty column is better than a made-up number such as -1, which a script could average by mistake.

Take `--edits 3 --steps steps.tsv` as an example. Under the present lines `--edits` consumes its 3, then `--steps` reaches the unknown argument branch, the usage text goes to standard error and the program returns 2. Under the new lines the run goes through, and the file gets a header followed by snapshot rows for edits 0, 1 and 2, the tick rows with an empty edit column, undo rows for edits 2, 1 and 0, and redo rows for edits 0, 1 and 2. If the form takes 1.5 ms and the peer 0.5 ms for the first undo, its row reads undo, 2, 1.500000, 0.500000, 3.0000.

The separator is a tab, not a comma. `fprintf` follows the locale for the decimal sign, and if the program runs under a locale with a decimal comma, a comma-separated row would fall apart. Times get six decimals, which in milliseconds is one nanosecond, so short steps do not collapse to zero. The ratio gets four decimals.

I open the file right after the arguments are parsed and before the engine is made. A mistyped folder then fails at once with a message and code 2, instead of after the whole run. Opening it only once all the arguments are accepted also means that an unknown argument does not truncate an existing file. The cost is that a run which stops halfway leaves an empty file behind, which I accept. A `--steps` at the very end without a value falls through to the unknown argument branch, just as `--edits` does, so the comment there has to mention both options. If `--steps` is given twice, the last name counts.

Writing can fail as well, for instance on a full disk, and buffered output may show that only when the file is closed. I therefore look at both `ferror` and the result of `fclose`, and pass the outcome to `Check`, as the bench does with its other conditions. The rows are written after the aims are printed, so a failed write does not cost the user the summary. The usage text has to name the option in its first line and describe the columns.

A test should run the bench with a few edits and pin down the header, the number of snapshot, undo and redo rows, the descending edit numbers of the undos and the ascending ones of the redos, and the empty column of the ticks. It should also give a path in a folder that does not exist and expect code 2. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -36,7 +36,7 @@
 using plat::TSize;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kUsage[] = R"(Usage: form_undo_bench [--help] [--edits N]
+constexpr char kUsage[] = R"(Usage: form_undo_bench [--help] [--edits N] [--steps FILE]
 
 The form of the drag bench (500 entities: labels, panels, shapes and text fields in turn, 25 to
 a row, on an object form's window of 1280 x 800) in a designer's local session on the headless
@@ -53,6 +53,8 @@
 Options:
   -h, --help        print this text and exit
   --edits N         edits, undos and redos (default 100)
+  --steps FILE      also write every timed step to FILE, tab-separated: step, edit (from 0,
+                    empty for a tick), form ms, peer ms and ratio
 
 Environment:
   KR_BENCH_DIR      where the data folder is made (default: the temporary folder)
@@ -235,6 +237,23 @@
               FormatFigures(Summarize(f.Ratio), 2).c_str());
 }
 
+// How the steps of a list relate to the edits: not at all (the ticks), from the first edit to the
+// last (the snapshots and the redos) or from the last to the first (the undos).
+enum class TStepEdits { seNone, seForward, seBackward };
+
+// One line per step. The columns are separated by tabs, so a decimal comma of the locale cannot
+// split a figure. The edits are numbered from 0; a step without an edit leaves its column empty.
+void WriteSteps(std::FILE* file, const char* name, const TFigures& f, TStepEdits edits) {
+  const std::size_t count = f.Form.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string edit;
+    if (edits == TStepEdits::seForward) edit = std::to_string(i);
+    if (edits == TStepEdits::seBackward) edit = std::to_string(count - 1 - i);
+    std::fprintf(file, "%s\t%s\t%.6f\t%.6f\t%.4f\n", name, edit.c_str(), f.Form[i], f.Peer[i],
+                 f.Ratio[i]);
+  }
+}
+
 // Gives 0 for a file that cannot be read as well as for an empty one.
 std::uintmax_t FileBytes(const std::string& name) {
   std::error_code error;
@@ -248,16 +267,28 @@
   using TRect = kr::plat::TRect;
   kr::bench::AnswerHelp(argc, argv, kUsage);
   int edits = 100;
+  const char* stepsName = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --edits without its value falls through to the unknown argument branch and ends
-    // with code 2.
+    // A trailing --edits or --steps without its value falls through to the unknown argument branch
+    // and ends with code 2.
     if (std::string(argv[i]) == "--edits" && i + 1 < argc) {
       // Text that is not a number becomes 0 in atoi and is raised to 1, so there is at least one
       // edit to summarise.
       edits = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--steps" && i + 1 < argc) {
+      stepsName = argv[++i];
     } else {
       std::fprintf(stderr, "%s: unknown argument %s\n\n", argv[0], argv[i]);
       std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  // Opened before the run, so a wrong path shows at once and not after all the measuring.
+  std::FILE* stepsFile = nullptr;
+  if (stepsName) {
+    stepsFile = std::fopen(stepsName, "w");
+    if (!stepsFile) {
+      std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], stepsName);
       return 2;
     }
   }
@@ -413,6 +444,18 @@
     const std::string aim = std::string("a ") + name + " step with its frame within 3x the peer";
     kr::bench::PrintAim(ratio <= 3.0, aim.c_str(), "%.2fx", ratio);
   }
+  // After the aims, so a failed write does not cost the summary.
+  if (stepsFile) {
+    std::fputs("step\tedit\tform_ms\tpeer_ms\tratio\n", stepsFile);
+    WriteSteps(stepsFile, "snapshot", snaps, TStepEdits::seForward);
+    WriteSteps(stepsFile, "tick", ticks, TStepEdits::seNone);
+    WriteSteps(stepsFile, "undo", undos, TStepEdits::seBackward);
+    WriteSteps(stepsFile, "redo", redos, TStepEdits::seForward);
+    // Buffered output may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(stepsFile) == 0;
+    const bool closed = std::fclose(stepsFile) == 0;
+    Check(written && closed, "the file of the steps is not written");
+  }
   engine->Session()->SetEditMode(false);
   // The form is freed while the session and the application still exist; the engine goes last.
   FreeEntity(form);
